The usage reporter tests mostly drive the reporter through awaited calls in a single run. The app uses it differently: construction starts a flush, the server feeds it through the usage hook, and the dashboard follows the upload status through its change signal. Please cover that use. We need to know that records left by an earlier run are posted, or kept if refused or signed out. We also need to know that a record given to the hook survives the reporter going away, and that status changes are announced correctly. Otherwise usage could go missing unnoticed.

The reporter's own header describes how the app uses it: the constructor starts the migration and a flush without waiting, the server receives `callback()`, and the dashboard reads `state()` and listens to `changed()`. The fixture builds one container in `SetUp`, and the flush tests call `flushPendingQueue()` themselves and wait for it. That leaves the unattended paths weakly pinned, and those are the paths on which a lost record would go unnoticed.

The first need is a restart. The shared state of the reporters, with its migrated flag and its flush flag, comes from a provider, so it lives as long as a container. A second container over the same preference store is therefore a fair model of the next run. It starts with fresh process state but finds the same queue and the same signed-in user on the store. I move the uploader override out of `SetUp` into `wired()`, so that both runs are put together identically.

`restart()` keeps the old container instead of destroying it. The header says that the container must outlive the reporter and the operations it started, and a test has no task to await for constructor work. Destroying the container at once could leave a suspended operation with a dangling reference. Keeping it in `earlierRuns` until the fixture goes away avoids this at almost no cost.

The second need is a way to wait for work that returns nothing awaitable. A fixed pause would be slow or flaky. The process state exposes `flushBusy`, and the fixture header already has `eventually`, which spins the event loop for up to ten seconds. `settled()` combines them: the test's own condition must hold and no flush may be under way. The condition matters, because `flushBusy` is also false before anything has begun.

For start-up I take three cases. With `/a` and `/b` queued by the earlier run and a user signed in, constructing a reporter must post both in order and empty the queue. I compare the complete uploads, including the empty prompt and completion, since queued records never carry bodies. The test deliberately does not call `flushPendingQueue()`, because that would hide a constructor that forgot to start the flush.

In the second case the uploader refuses everything. A flush stops at its first refusal, so just `/a` is tried, and the stored text must stay as it was, with a pending count of 2 and an error in the status. A further restart with a willing uploader then posts `/a` and `/b`. This shows that a failed launch costs nothing but time.

In the third case nobody is signed in. Start-up must leave the stored text alone, and a new record `/c` must land behind `/a` and `/b`, giving a pending count of 3. I do not check the pending count straight after construction, because whether a signed-out start-up publishes it is not something the header promises. A related test signs the user out in the middle of a run: `/in` goes out directly, `/out` waits, and it follows after the next sign-in.

The present check after a partly refused flush is also too narrow. With the script true, true, false for `/a`, `/b` and `/c`, it only establishes that the path `/c` remains. A queue that stamped `/c` again or dropped a field while being rewritten would still pass. I keep a copy of the queue from before the flush and compare the written form of the surviving record with its third entry, so the creation time 1772352000003 has to survive as well.

The hook needs its own test because the header promises that it keeps the reporter's state alive while it runs. I hold the upload at the gate, drop the reporter, and then release the gate with a refusal. The record `/v1/hook` must still reach the queue, and the flush that follows must try it a second time. A refusal is more telling than a success here, since an accepted post would leave no trace of whether the work after the upload ran at all.

I keep the hook itself alive in that test, as the server would. Whether the function object may also be destroyed in the middle of a call is probably fine, but the header speaks about the reporter's state and I do not want to pin more than that. A second hook test sends a `local_hosting` record and then a forwarded one, and expects the skip diagnostic for the first and one upload for the second.

For the status I add `StatusWatch`, which copies `state()` whenever `changed()` fires. If the notifier emitted before storing the new state, or not at all, the last copy would be stale and differ from `state()`. I avoid asserting an exact number of signals during a flush, because whether an unchanged status is announced again is left open. `QSignalSpy` would count signals without capturing the state, and it would probably need the Qt Test module linked as well.

The notifier accepts a clock, so I also test it alone with a time set by hand. An attempt at 100 sets the attempt time. A failure sets the error and the count, a bare count update keeps that error, and a success at 400 clears it. A later failure at 500 must still show 400 as the last success. Through the process state the notifier uses its default clock, where such exact values could not be checked.

The status also has to be one object across scopes, because the interface reads through a child container. I compare the pointer from the provider with the one from `uploadStatusNotifier`, both from the root and from a child. While a flush is held at the gate, the status should already show an attempt, no success yet and two pending records, so I check that in the existing test for a single running flush.

Finally, the oversized-queue test shows that a second reporter in the same run leaves a fresh string of 921601 characters in place. It says nothing about the next run. After `restart()` the same string must go and the "Removed oversized" diagnostic must appear again. Without this, a flag that somehow outlived the container would pass. The present checks stay as strict as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * and size, lenient reading of stored entries, and the upload status kept in the state container.
  * The fixture puts the fake uploader in place through a provider override, so every reporter built
  * from the container posts to it. A stepping clock makes each record's creation time predictable.
+ * The reporter is also driven the way the app wires it: started by its constructor over a queue
+ * left by an earlier run, fed through the server's usage hook, and watched through changed().
  */
 #include <QCoro/QCoroSignal>
 
@@ -17,6 +19,8 @@
 namespace vexmora::test {
 namespace {
 
+using local_proxy::LocalForwardUploadStatus;
+using local_proxy::LocalForwardUploadStatusNotifier;
 using local_proxy::LocalForwardUsage;
 using local_proxy::LocalForwardUsageReporter;
 using local_proxy::LocalForwardUsageUpload;
@@ -56,6 +60,29 @@
   std::shared_ptr<KeychainGate> gate = std::make_shared<KeychainGate>();
 };
 
+// Stands in for the dashboard: copies the status at every changed() signal, so a change that is
+// not announced, or is announced before it is made, shows up as a stale last copy.
+class StatusWatch {
+ public:
+  explicit StatusWatch(std::shared_ptr<LocalForwardUploadStatusNotifier> notifier) : notifier_(std::move(notifier)) {
+    connection_ = QObject::connect(notifier_.get(), &LocalForwardUploadStatusNotifier::changed, notifier_.get(),
+                                   [this] { seen.push_back(notifier_->state()); });
+  }
+  // The notifier can outlast the watch, so the connection must not.
+  ~StatusWatch() { QObject::disconnect(connection_); }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  // The last announced status, or a default one when nothing was announced.
+  LocalForwardUploadStatus last() const { return seen.empty() ? LocalForwardUploadStatus{} : seen.back(); }
+
+  std::vector<LocalForwardUploadStatus> seen;
+
+ private:
+  std::shared_ptr<LocalForwardUploadStatusNotifier> notifier_;
+  QMetaObject::Connection connection_;
+};
+
 // By default the route is local_forwarding with a positive numeric id, the case that gets
 // reported.
 local_proxy::LocalProxyRoute route(std::string id = "12", std::optional<std::string> mode = "local_forwarding") {
@@ -88,8 +115,24 @@
  protected:
   void SetUp() override {
     LocalStateFixture::SetUp();
-    c = container({overrideWithValue<LocalForwardUsageUploader>(local_proxy::localForwardUsageUploaderProvider,
-                                                                uploader)});
+    c = wired();
+  }
+  // A container whose console client is the fake uploader.
+  std::unique_ptr<StateContainer> wired() {
+    return container({overrideWithValue<LocalForwardUsageUploader>(local_proxy::localForwardUsageUploaderProvider,
+                                                                   uploader)});
+  }
+  // The next run of the app: fresh process state over the same preference store. The old container
+  // is kept, because operations started in it may still refer to it.
+  void restart() {
+    earlierRuns.push_back(std::move(c));
+    c = wired();
+  }
+  // Queues the records while signed out, then begins the next run.
+  void leaveQueued(const std::vector<std::string>& paths) {
+    auto r = reporter();
+    for (const auto& p : paths) run(r->report(usage(p)));
+    restart();
   }
   std::shared_ptr<LocalForwardUsageReporter> reporter() {
     LocalForwardUsageReporter::Options options;
@@ -101,6 +144,14 @@
   void signIn(const QString& userId = "42") {
     ASSERT_TRUE(run(c->read(Preferences::newApiAuthUserId)->update(userId)));
   }
+  void signOut() { run(c->read(Preferences::newApiAuthUserId)->reset()); }
+  // The constructor and the server hook start work that cannot be awaited. This waits until `done`
+  // holds and no flush is under way; false after the time limit of eventually().
+  template <typename Done>
+  bool settled(Done done) {
+    auto process = c->read(local_proxy::localForwardUsageProcessStateProvider);
+    return eventually([&] { return done() && !process->flushBusy; });
+  }
   std::optional<QString> queueText() const { return store->getString(local_proxy::kUsageQueueEntry); }
   // A missing entry reads as an empty queue.
   boost::json::array queue() const {
@@ -124,6 +175,7 @@
 
   std::shared_ptr<FakeUploader> uploader = std::make_shared<FakeUploader>();
   std::unique_ptr<StateContainer> c;
+  std::vector<std::unique_ptr<StateContainer>> earlierRuns;
   std::int64_t nowMs = 1772352000000;
 };
 
@@ -294,13 +346,85 @@
   auto r = reporter();
   for (const char* p : {"/a", "/b", "/c"}) run(r->report(usage(p)));
   signIn();
+  const auto before = queue();
+  ASSERT_EQ(before.size(), 3u);
   uploader->script = {true, true, false};
   run(r->flushPendingQueue());
   EXPECT_EQ(uploadedPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
-  EXPECT_EQ(queuedPaths(), std::vector<std::string>{"/c"});
+  ASSERT_EQ(queuedPaths(), std::vector<std::string>{"/c"});
+  EXPECT_EQ(json::write(queue().at(0)), json::write(before.at(2))) << "kept as stored, creation time included";
   EXPECT_EQ(status().pendingCount, 1);
   EXPECT_TRUE(status().lastSuccessAtMs);
   EXPECT_FALSE(status().lastError);
+}
+
+// The constructor alone has to post what an earlier run left; the test never asks for a flush.
+TEST_F(UsageReporterTest, StartUpPostsTheRecordsAnEarlierRunLeft) {
+  leaveQueued({"/a", "/b"});
+  signIn();
+  ASSERT_EQ(queuedPaths(), (std::vector<std::string>{"/a", "/b"}));
+  ASSERT_TRUE(uploader->uploads.empty());
+
+  auto r = reporter();
+  ASSERT_TRUE(settled([&] { return !queueText() && status().lastSuccessAtMs; }));
+  EXPECT_EQ(uploader->uploads,
+            (std::vector<LocalForwardUsageUpload>{{12, "gpt-4o", 11, 22, 2, true, "/a", 200, "", ""},
+                                                  {12, "gpt-4o", 11, 22, 2, true, "/b", 200, "", ""}}));
+  EXPECT_EQ(status().pendingCount, 0);
+  EXPECT_FALSE(status().lastError);
+}
+
+// A refusal at start-up stops at /a and costs no record: the run after it posts both.
+TEST_F(UsageReporterTest, ARefusedStartUpLeavesTheQueueForTheNextRun) {
+  leaveQueued({"/a", "/b"});
+  signIn();
+  const auto stored = queueText();
+  uploader->otherwise = false;
+  auto refused = reporter();
+  ASSERT_TRUE(settled([&] { return status().lastError.has_value(); }));
+  EXPECT_EQ(uploadedPaths(), std::vector<std::string>{"/a"});
+  EXPECT_TRUE(queueText() == stored);
+  EXPECT_EQ(status().pendingCount, 2);
+  EXPECT_EQ(status().lastError, local_proxy::kUsageUploadFailedText);
+  EXPECT_FALSE(status().lastSuccessAtMs);
+
+  uploader->uploads.clear();
+  uploader->otherwise = true;
+  restart();
+  auto accepted = reporter();
+  ASSERT_TRUE(settled([&] { return !queueText() && status().lastSuccessAtMs; }));
+  EXPECT_EQ(uploadedPaths(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_FALSE(status().lastError);
+}
+
+// Signed out, start-up leaves the stored records alone and a new one goes behind them.
+TEST_F(UsageReporterTest, ASignedOutStartUpKeepsTheQueueAndAddsToIt) {
+  leaveQueued({"/a", "/b"});
+  const auto stored = queueText();
+  auto r = reporter();
+  run(r->flushPendingQueue());
+  EXPECT_TRUE(queueText() == stored);
+
+  run(r->report(usage("/c")));
+  EXPECT_EQ(queuedPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(status().pendingCount, 3);
+  EXPECT_TRUE(uploader->uploads.empty());
+}
+
+// The user is looked up for each record, so signing out takes effect in a running reporter.
+TEST_F(UsageReporterTest, SigningOutSendsLaterRecordsToTheQueue) {
+  signIn();
+  auto r = reporter();
+  run(r->report(usage("/in")));
+  signOut();
+  run(r->report(usage("/out")));
+  EXPECT_EQ(uploadedPaths(), std::vector<std::string>{"/in"});
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{"/out"});
+
+  signIn();
+  run(r->flushPendingQueue());
+  EXPECT_EQ(uploadedPaths(), (std::vector<std::string>{"/in", "/out"}));
+  EXPECT_FALSE(queueText());
 }
 
 // The first flush stays suspended on its upload of /a until release() opens the gate.
@@ -311,6 +435,9 @@
   uploader->hold = true;
   auto flushing = first->flushPendingQueue();
   ASSERT_EQ(uploader->uploads.size(), 1u);
+  EXPECT_TRUE(status().lastAttemptAtMs) << "the attempt shows while it runs";
+  EXPECT_FALSE(status().lastSuccessAtMs);
+  EXPECT_EQ(status().pendingCount, 2);
 
   auto second = reporter();  // a newer run of the start-up logic flushes at once
   run(second->flushPendingQueue());
@@ -334,6 +461,78 @@
 
   run(second->flushPendingQueue());
   EXPECT_FALSE(queueText());
+}
+
+// The reporter goes away while the hook's upload is held. The refusal that follows must still
+// queue the record and start the usual flush, which is refused too.
+TEST_F(UsageReporterTest, TheServerHookFinishesItsRecordAfterTheReporterIsGone) {
+  signIn();
+  uploader->hold = true;
+  uploader->otherwise = false;
+  auto r = reporter();
+  const auto hook = r->callback();
+  hook(usage("/v1/hook"));
+  ASSERT_TRUE(eventually([&] { return uploader->uploads.size() == 1u; }));
+  EXPECT_FALSE(queueText()) << "nothing is queued while the post is open";
+
+  r.reset();
+  uploader->release();
+  ASSERT_TRUE(settled([&] { return uploader->uploads.size() == 2u; }));
+  EXPECT_EQ(uploadedPaths(), (std::vector<std::string>{"/v1/hook", "/v1/hook"}));
+  EXPECT_EQ(queuedPaths(), std::vector<std::string>{"/v1/hook"});
+  EXPECT_EQ(status().pendingCount, 1);
+  EXPECT_EQ(status().lastError, local_proxy::kUsageUploadFailedText);
+}
+
+TEST_F(UsageReporterTest, TheServerHookSkipsWhatReportSkips) {
+  signIn();
+  auto r = reporter();
+  const auto hook = r->callback();
+  LocalForwardUsage hosted = usage("/v1/hosted");
+  hosted.route = route("12", "local_hosting");
+  hook(hosted);
+  EXPECT_TRUE(eventually([&] {
+    return diags.has("[LocalForwardUsageReporter] Skipping: byokMode=local_hosting (not local_forwarding)");
+  })) << diags.joined();
+  hook(usage("/v1/forwarded"));
+  ASSERT_TRUE(settled([&] { return !uploader->uploads.empty(); }));
+  EXPECT_EQ(uploadedPaths(), std::vector<std::string>{"/v1/forwarded"});
+  EXPECT_FALSE(queueText());
+}
+
+// Only the last copy is compared: how often an unchanged status is announced is left open.
+TEST_F(UsageReporterTest, StatusChangesAreAnnounced) {
+  auto r = reporter();
+  StatusWatch watch(c->read(local_proxy::localForwardUploadStatusProvider));
+  for (int i = 1; i <= 3; ++i) {
+    watch.seen.clear();
+    run(r->report(usage("/" + std::to_string(i))));
+    ASSERT_FALSE(watch.seen.empty()) << i;
+    EXPECT_EQ(watch.last().pendingCount, i);
+  }
+
+  signIn();
+  uploader->script = {false};
+  run(r->flushPendingQueue());
+  EXPECT_EQ(watch.last(), status());
+  EXPECT_EQ(watch.last().pendingCount, 3);
+  EXPECT_EQ(watch.last().lastError, local_proxy::kUsageUploadFailedText);
+
+  run(r->flushPendingQueue());
+  EXPECT_EQ(watch.last(), status());
+  EXPECT_EQ(watch.last().pendingCount, 0);
+  EXPECT_FALSE(watch.last().lastError);
+}
+
+// The dashboard reads through a child scope and must get the notifier the reporter writes to.
+TEST_F(UsageReporterTest, ChildScopesShareTheStatus) {
+  const auto shared = c->read(local_proxy::localForwardUploadStatusProvider);
+  StateContainer screen({}, c.get());
+  EXPECT_EQ(screen.read(local_proxy::localForwardUploadStatusProvider), shared);
+  EXPECT_EQ(LocalForwardUsageReporter::uploadStatusNotifier(*c), shared);
+  EXPECT_EQ(LocalForwardUsageReporter::uploadStatusNotifier(screen), shared);
+  run(reporter()->report(usage()));
+  EXPECT_EQ(shared->state().pendingCount, 1);
 }
 
 TEST_F(UsageReporterTest, StoredQueuesAreReadLeniently) {
@@ -398,6 +597,13 @@
   run(second->migrateOversizedPersistedQueue());
   EXPECT_TRUE(queueText()) << "signed out, nothing reads the queue; the migration ran already";
   EXPECT_FALSE(diags.contains("Removed oversized")) << diags.joined();
+
+  // The next run has its own process state, so it checks again and removes what was left.
+  restart();
+  auto third = reporter();
+  run(third->migrateOversizedPersistedQueue());
+  EXPECT_FALSE(queueText());
+  EXPECT_TRUE(eventually([&] { return diags.contains("Removed oversized"); })) << diags.joined();
 }
 
 // Arguments left as nullopt keep the current values, and a non-null argument replaces its field. A
@@ -412,5 +618,40 @@
             (local_proxy::LocalForwardUploadStatus{3, 10, 20, "other"}));
 }
 
+// The clock is set by hand before each call, so a time in the status tells which call set it.
+TEST(UploadStatus, TheNotifierStampsAndAnnouncesEachMark) {
+  std::int64_t now = 100;
+  auto notifier = std::make_shared<LocalForwardUploadStatusNotifier>([&now] { return now; });
+  StatusWatch watch(notifier);
+  EXPECT_EQ(notifier->state(), LocalForwardUploadStatus{});
+
+  notifier->markAttemptStart();
+  EXPECT_EQ(watch.last().lastAttemptAtMs, 100);
+  EXPECT_FALSE(watch.last().lastSuccessAtMs);
+
+  now = 200;
+  notifier->markFailure("refused", 4);
+  EXPECT_EQ(watch.last().pendingCount, 4);
+  EXPECT_EQ(watch.last().lastError, "refused");
+  EXPECT_FALSE(watch.last().lastSuccessAtMs);
+
+  now = 300;
+  notifier->setPendingCount(5);
+  EXPECT_EQ(watch.last().pendingCount, 5);
+  EXPECT_EQ(watch.last().lastError, "refused") << "a new count says nothing about the error";
+
+  now = 400;
+  notifier->markSuccess(2);
+  EXPECT_EQ(watch.last().pendingCount, 2);
+  EXPECT_EQ(watch.last().lastSuccessAtMs, 400);
+  EXPECT_FALSE(watch.last().lastError);
+
+  now = 500;
+  notifier->markFailure("again", 3);
+  EXPECT_EQ(watch.last().lastError, "again");
+  EXPECT_EQ(watch.last().lastSuccessAtMs, 400) << "a failure keeps the time of the last success";
+  EXPECT_EQ(watch.last(), notifier->state());
+}
+
 }  // namespace
 }  // namespace vexmora::test
